The label reader should accept and refuse the same number tokens as Python's float(), but it differs in several cases. Underscores pass anywhere in a token, so `0._5` or `i_nf` counts as a number although Python refuses it. A value too small for a double, such as `1e-400`, is refused where Python reads zero, and decimal digits of other scripts are refused too. A value too large for a double should read as infinity instead of as text that is no number. This matters because one misjudged token can decide whether a picture is trained on.

The function at the centre of this is `python_float`, which by its own comment promises to read a token the way `float(token)` does. It deletes every underscore from the token, hands the result to `QString::toDouble`, and if that fails compares the lower-cased text with a few spellings of infinity and NaN. Python and Qt agree on ordinary numbers, so the promise holds for most files. It breaks where their rules differ, and where the deletion hides something that Python would refuse.

The underscore handling is too generous. Python allows an underscore only as a single separator between two digits, so `1_000` is a number, while `_1`, `1__0`, `1_`, `0._5` and `1e_5` are not. `t.remove(QLatin1Char('_'))` runs before any checking and treats all of these as if the underscores had never been written. It also runs before the word comparison, so `i_nf` becomes `inf` and `nan_` becomes `nan`.

The second difference is the meaning of `ok`. `toDouble` clears it for text that is not a number, but also for overflow and underflow. Qt documents that it returns an infinity when the conversion overflows and 0.0 when it underflows, with `ok` false in both cases. Python raises no error for either and gives the infinity or the zero. The present code sees only that `ok` is false, falls through to the word comparisons, and returns `std::nullopt` for a well-formed number.

The third difference is digits. Python's `float()` accepts any Unicode decimal digit, so the Arabic-Indic three, U+0663, reads as 3. `QString::toDouble` always works in the C locale, where only the ASCII digits count, so such a token is refused today. Label files written that way are surely rare, but the aim of the function is to agree with Python, and a partial agreement is hard to reason about.

The consequences go beyond one value. The engine rejects a whole file for a token that is not a number, and the picture is then dropped from training. If we accept `0._5`, we call a file usable that the engine will throw away. If we refuse `1e-400`, we report a fault in a file that trains normally. Both the dataset reader and the dataset QA code call the verdict, so the wrong answer probably reaches the user through either route.

I considered keeping `toDouble` as the judge and patching around it, for instance by checking the neighbours of each underscore first and then treating an infinite or zero result as success. The infinite case would work, but a zero with `ok` false means either underflow or nonsense, and telling them apart needs a check of the syntax anyway. Once the syntax is checked, `ok` has nothing left to say. So I prefer to check the grammar in our own code and use Qt only for the arithmetic.

The grammar is small: an optional sign, then either `inf`, `infinity` or `nan` in any case, or digits with an optional point and an optional exponent. At least one digit must stand before or after the point, and an exponent must have digits of its own. I put the low-level steps in a small class, `NumberScanner`, which holds the unread part of the token and takes characters from its front. `python_float` then reads like the grammar itself.

The underscore rule lives in one place, `take_digits`. It passes over an underscore only when a digit has already been taken in the same run and another digit follows directly. Otherwise the underscore stays unread, and the token is refused, either because a required digit is missing at that point or, since the number must use up the whole token, by the final `at_end` check. That covers a doubled, leading or trailing underscore, and one beside the point or the exponent letter, without a separate test for each.

For digits of other scripts I use `QChar::isDigit` together with `QChar::digitValue`. `isDigit` is true only for the decimal digit category, which keeps out superscripts and fractions such as U+00B2 and U+00BD, and Python refuses those too. Some decimal digits lie outside the basic plane and take two UTF-16 units, so `leading_digit` joins a surrogate pair before asking and reports how many units it used. Each digit goes into the buffer as its ASCII equivalent.

Take `0._5` as an example. Today the underscore disappears, `toDouble` reads `0.5` and the function returns 0.5. With the new reading the scanner takes `0` and the point, finds no digit at the front of `_5`, and stops there. Text is left over, so the result is `std::nullopt`. By contrast `1_000` still gives 1000, because its underscore stands between digits.

Now take `1e-400`. Today `toDouble` returns 0.0 with `ok` false, none of the words match, and the token is refused. With the new reading the buffer holds `1e-400`, the grammar is satisfied, and the 0.0 from `QByteArray::toDouble` is used as it is. For `1e400` the same call gives an infinity. A file holding such a coordinate should still be refused by the later range checks, but the reason then concerns the value rather than text that could not be converted. That is a change in wording a caller can notice, and it is the more accurate message.

I take the sign off at the start and apply it to the finished magnitude. Negative overflow then clearly gives negative infinity, and a negative underflow gives negative zero, which compares equal to zero and so should trouble no later comparison. A signed NaN needs no special case, since `nan`, `+nan` and `-nan` all return `NAN` as before. A second sign, as in `+-1`, leaves the scanner with no digit to take and is refused.

The signature of `python_float` stays as it is, and so does its meaning of `std::nullopt`, so the code that turns a refused token into a message should need no change. The conversion still goes through a double and then `static_cast<float>`, so an ordinary token rounds to the same float32 as today. Each number needs one short `QByteArray`, where the present code makes a `QString` copy of the token, so I expect no meaningful difference in cost, though I have not measured it.

Tests should pin both directions at the level of the verdict. Files with `0._5`, `1__0`, `_1` and `i_nf` as a coordinate should be rejected with the conversion message, while a box row with `1e-400` for a coordinate, and one written in Arabic-Indic digits with an ASCII point, should be accepted with the expected values. A coordinate of `1e400` should be rejected for its value and not for its text. It is also worth holding on to the plain forms `.5`, `5.`, `+0.5` and `5E-1`, because a hand-written grammar can most easily lose one of those.

@@ -2,6 +2,7 @@
 
 #include "core/expected.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVector>
@@ -29,20 +30,91 @@
          (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
 }
 
-// float(token) as numpy's float32 conversion reads it; nullopt when it is no number.
+// The value of the decimal digit `text` starts with, -1 when it starts with none. Python takes the
+// decimal digits of every script (U+0663 is 3), but no superscripts or fractions. `length` is the
+// number of UTF-16 units the digit occupies.
+int leading_digit(QStringView text, qsizetype& length) {
+  if (text.isEmpty()) return -1;
+  char32_t c = text[0].unicode();
+  length = 1;
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text[0], text[1]);
+    length = 2;
+  }
+  return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Takes the parts of a number from the front of a token; what does not fit is left unread.
+class NumberScanner {
+ public:
+  explicit NumberScanner(QStringView token) : rest_(token) {}
+
+  bool at_end() const { return rest_.isEmpty(); }
+
+  // Whether the unread part is `word`, in any case.
+  bool rest_is(QLatin1String word) const { return rest_.compare(word, Qt::CaseInsensitive) == 0; }
+
+  // Takes the character `c` if it comes next.
+  bool take(char c) {
+    if (!rest_.startsWith(QLatin1Char(c))) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+  // Takes a run of digits and appends them to `out` in ASCII; false when there is none. A single
+  // underscore between two digits is passed over, any other is left unread.
+  bool take_digits(QByteArray& out) {
+    bool any = false;
+    for (;;) {
+      const bool separator = any && rest_.startsWith(QLatin1Char('_'));
+      const QStringView from = separator ? rest_.mid(1) : rest_;
+      qsizetype length = 0;
+      const int digit = leading_digit(from, length);
+      if (digit < 0) return any;
+      out.append(static_cast<char>('0' + digit));
+      rest_ = from.mid(length);
+      any = true;
+    }
+  }
+
+ private:
+  QStringView rest_;
+};
+
+// float(token) as numpy's float32 conversion reads it; nullopt when it is no number. The grammar is
+// checked here, since Qt's differs from Python's:
+//   [+-] ( inf | infinity | nan | digits [. [digits]] [exponent] | . digits [exponent] )
+//   exponent: e [+-] digits
 std::optional<float> python_float(QStringView token) {
-  QString t = token.toString();
-  t.remove(QLatin1Char('_'));  // Python accepts digit separators
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (ok) return static_cast<float>(v);
-  const QString lower = t.toLower();
-  for (const char* inf : {"inf", "+inf", "infinity", "+infinity"})
-    if (lower == QLatin1String(inf)) return INFINITY;
-  for (const char* inf : {"-inf", "-infinity"})
-    if (lower == QLatin1String(inf)) return -INFINITY;
-  if (lower == QLatin1String("nan") || lower == QLatin1String("+nan") || lower == QLatin1String("-nan")) return NAN;
-  return std::nullopt;
+  NumberScanner in(token);
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  if (in.rest_is(QLatin1String("inf")) || in.rest_is(QLatin1String("infinity")))
+    return negative ? -INFINITY : INFINITY;
+  if (in.rest_is(QLatin1String("nan"))) return NAN;
+
+  QByteArray number;  // the number without its sign, in ASCII and without separators
+  bool digits = in.take_digits(number);
+  if (in.take('.')) {
+    number.append('.');
+    const bool fraction = in.take_digits(number);
+    digits = digits || fraction;
+  }
+  if (!digits) return std::nullopt;
+  if (in.take('e') || in.take('E')) {
+    number.append('e');
+    if (in.take('-'))
+      number.append('-');
+    else
+      in.take('+');
+    if (!in.take_digits(number)) return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
+
+  // Qt reports overflow and underflow as failures, yet returns the infinity or zero that Python
+  // gives; the number is known to be well formed, so its value is taken either way.
+  const double magnitude = number.toDouble();
+  return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 EngineLabelVerdict rejected(const QString& reason) {
